When `show` is given a name that no material has, or `copy` a source name that no material has, kestrin-cli reports the failure and stops. The user must then run `list` and search it by eye, although often only part of the name was typed.

After the error, print one line on standard error with the existing names that contain the typed text, ignoring letter case, in the order the dialog lists them. Spell out at most five and give the number of any others. Print no such line when no name matches. Standard output of `show` and exit statuses stay as they are.

`RunShow` looks the typed name up with `FindMaterialByName`, which ignores letter case but needs the whole name. When it finds nothing, it shows the `NotFound` outcome and returns `kExitFailure`. `CopyOne` gets an `Outcome` from `folder.Copy` and passes any failure to `ShowOutcome`, without treating `SourceNotFound` differently from the rest. In both places the loaded table is still at hand, yet the user learns only that the name is wrong.

Take a table with the names `oak_floor`, `Steel` and `Bark_Oak`. Today, `show oak` gives the error for the missing name and nothing more. With the change, the same error is followed by `kestrin-cli: names that contain "oak": "Bark_Oak", "oak_floor"` on standard error. For `show glass` no name matches, so the output is what it is today. If seven names contain the typed text, five are spelled out and the line ends in ` and 2 more`.

I match by containment rather than by edit distance. Material names are probably built from a few words, so a remembered fragment is the likely mistake, and containment needs no threshold to tune. It is also easy to state in the line itself, so the user can see why a name was suggested. The cost is that a misspelled letter gets no hint, which is why the task speaks of names that contain the typed text and not of similar names. `FoldedName` from `CaseFold.h` folds only A to Z, which is the rule names are compared by elsewhere, so the hint cannot disagree with the lookup about letter case. That header has to be included directly, since the file now uses it by name.

The matches go through `SortAsInserted`, the helper that puts items in the order of the dialog's sorted lists. Sorting only the matches, after the scan, keeps the work small and leaves the listing code alone. Two materials may share a name, because the table does not require names to differ. Such a name then appears twice in the hint, which I accept because there really are two materials.

In `CopyOne` the hint must depend on the outcome's kind. `SourceNotFound` is the only failure where the source name is known to be missing. A missing destination is something the command offers to create, so listing other names there would confuse the question, and other refusals are not about a failed lookup. The expression `copied.done() || ShowOutcome(copied)` therefore becomes an early `return true`, then the box, then the conditional hint, then `return false`. The function's comment already promises false when the copy ended with its box, so its callers get the result they rely on.

An empty typed text would be contained in every name, but it should not reach the hint. An empty source has its own outcome, `NoSource`, and `RunShow` calls `NameRefusal` with that kind before the lookup. With several pairs, the table already holds what the earlier pairs did in memory, so the hint may name a material that an earlier pair created. That is right, because such a name would be a valid source at that point when the corrected command runs again.

The line goes to standard error through `WriteText`, so names are converted for a console as other texts are, and `show` keeps standard output for the material alone. I flush standard output first so that anything already printed there comes before the hint when both streams share a terminal. Both paths still end in failure, and scripts that test the exit status notice nothing. A script that compares the whole of standard error would see the extra line when something matches, and that is the requested difference.

Tests should pin the `show oak` case with its exact line and order, a name with no match that adds no line, and the boundary between five and six matches, where ` and 1 more` first appears. For `copy`, a missing source with a partial match should give the hint after the box, while a missing destination should give none. Each failing case should also check that the exit status is still `kExitFailure`.

@@ -8,6 +8,7 @@
 #include "ui/DialogWindow.h"
 #include "faces/OutcomeTexts.h"
 #include "faces/SortedInsert.h"
+#include "model/table/CaseFold.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,34 @@
     return out;
 }
 
+// How many names HintAtNames spells out before it only counts the rest.
+constexpr std::size_t kMostHintedNames = 5;
+
+// After the box for a `name` that no material has: a line with the names that
+// contain it, letter case aside, in the dialog's order; none without a match.
+void HintAtNames(const MaterialDatabase& database, std::string_view name)
+{
+    const std::string wanted = FoldedName(name);
+    std::vector<std::string_view> found;
+    for (const Material& material : database.materials) {
+        const std::optional<std::string_view> known = material.Name();
+        if (known && FoldedName(*known).find(wanted) != std::string::npos)
+            found.push_back(*known);
+    }
+    if (found.empty())
+        return;
+    SortAsInserted(found, [](std::string_view item) { return item; });
+    const std::size_t spelled = std::min(found.size(), kMostHintedNames);
+    std::string line = "kestrin-cli: names that contain \"" + std::string(name) + "\":";
+    for (std::size_t i = 0; i < spelled; ++i)
+        line.append(i == 0 ? " \"" : ", \"").append(found[i]).append("\"");
+    if (found.size() > spelled)
+        line.append(" and ").append(std::to_string(found.size() - spelled)).append(" more");
+    line.append("\n");
+    std::fflush(stdout);
+    WriteText(stderr, line);
+}
+
 // One copy as the dialog's command runs it, up to the save: false when it
 // ended with its box (or the model's line).
 bool CopyOne(OpenFolder& folder, const std::optional<std::string>& source,
@@ -51,7 +80,12 @@
     const Outcome copied = folder.Copy(*source, *destination, [createAnswer](std::string_view missing) {
         return AskToCreate(std::string(missing), createAnswer);
     });
-    return copied.done() || ShowOutcome(copied);
+    if (copied.done())
+        return true;
+    ShowOutcome(copied);
+    if (copied.kind == Outcome::Kind::SourceNotFound)
+        HintAtNames(folder.table(), *source);
+    return false;
 }
 
 // Runs the copies of SOURCE DESTINATION pairs in order on one table, as the
@@ -105,8 +139,11 @@
     if (const Outcome refusal = NameRefusal(*name, Outcome::Kind::NoSource); !refusal.done())
         return ShowOutcome(refusal), kExitFailure;
     const Material* material = folder.table().FindMaterialByName(*name);
-    if (!material)
-        return ShowOutcome(Refusal(Outcome::Kind::NotFound, *name)), kExitFailure;
+    if (!material) {
+        ShowOutcome(Refusal(Outcome::Kind::NotFound, *name));
+        HintAtNames(folder.table(), *name);
+        return kExitFailure;
+    }
     WriteText(stdout, DescribeMaterial(folder.table(), *material));
     return kExitSuccess;
 }
